Several tests of the game fixes would still pass if a fix were cruder than it should be. Deferred frees are never tried with blocks that arrive on different frames. The index guard sees one table size, the module set-up sees one object, and no flame is placed just inside the Beryl Bay switch's reach. The audio list limit, the effect parent's address range, the stale reference's table range and the heap check have similar gaps. Please add cases close to these limits, and cases with more than one block, object or heap. All existing checks must stay.

The tests for these fixes mostly use one typical input and one clearly bad input. That shows a fix exists, but not that it draws its line in the right place or keeps its records per item. I want cases that a simplified hook would fail, and each must follow from what the hooks already promise.

The deferred free test that ends with the flush compares `world.freed` with the two blocks 0x80500010 and 0x80500020 and stops there. If the flush freed the blocks but left them in the host list, that comparison would still hold, and a later tick would free them a second time. I check that `waiting()` is 0 after the flush and run 50 ticks, the wait that test sets. The count of freed blocks must still be 2.

A separate case covers the wait of each block. With a wait of 3 frames, I defer 0x80500010, run one tick, then defer 0x80500020. After the second tick nothing may be freed. The third tick frees only the first block and leaves one waiting, and the fourth frees the other. A single countdown shared by the whole list would free both together or restart the first block's wait, and this case catches both mistakes.

For the audio list, the last existing check adds 7900, 292 and 256. That makes 8448, far below 16384, so it does not show where the limit lies. I start each frame with 3000 bytes that no voice wrote, which leaves a reserve of 5192. One voice of 7928 bytes brings the sum to 10928 + 5192 + 256 = 16376, and the next voice fits. A voice of 7944 bytes brings it to 16392, and the next voice is left out.

The same totals also come split over two voices, 4000 + 3928 and 4000 + 3944. If the hook remembered only the latest voice's bytes, the second pair would wrongly fit. I stay 8 bytes away from 16384 on either side and do not test a sum of exactly 16384, because I would have to confirm separately what the hook does at equality. Two of the four frames are full, so `full_frames()` must read 2.

The stale reference table has one row that ends in a cleared reference, with index 1 and count 2. Next to it, index 2 with count 2 must leave the reference alone. A hook that accepted only entry 1 would satisfy both rows. Index 2 with count 3 is the last valid entry and must be cleared. The comment says that only the first row meets every condition, so it has to be reworded for two such rows.

The index guard test writes 40 to 0x800B18F0 once, before its loop. A guard with 40 written into it as a constant would therefore pass. I move the limit into the case table and write it for each case. With a limit of 1, index 0 passes and returns 0 with V0 still 0x99, while index 1 returns 1 with V0 set to 0. With a limit of 0, index 0 is already outside the table.

I also add the most negative signed index next to the existing -1 and 0x7FFFFFFF. The failure messages now give the limit as well, because index 0 appears with three different limits and would be ambiguous on its own.

The module set-up test looks at one object and checks the result at `object + 0xC8`. A flag that let the set-up run once in total would pass it. I add a second object with 0x4321 at `+ 0x30`, clear the call log, and run the hook for the second object and then again for the first. The log must hold exactly one pair of calls, with 00004321 as the fifth argument of `make`. This shows that the second object is set up with its own word and that the first is not set up again.

For effect parents, the present rows test the upper end of the range closely, with 0x807FFFFF kept and 0x80800000 dropped. The nearest row on the lower side is 0x00001000, which is a long way below the range. A hook that accepted 0x7FFFFFFF would go unnoticed. I add 0x80000000 as the first address kept, 0x7FFFFFFF as the last one dropped below it, and 0xFFFFFFFF at the very top. The two dropped addresses go through the existing check of the log line.

The heap check promises to cover both guard words of blocks in use in the game's three heaps. I build all three heaps, confirm that the intact state gives an empty report, and then break one guard word in the middle block of each heap. The report must have three lines, each naming its heap and block address. The whole sequence runs once for the word 8 bytes before the block's end and once for the word 4 bytes before it.

After that I damage another block in heap 1 and run the check again. Exactly one line must come back, for the new block. This pins down that reporting once applies to each block and not to the whole heap. I compare only the heap number and block address in each line here, because the full text with the surrounding words is a matter of format and not of coverage. Counting the lines needs `std::count`, hence the `<algorithm>` include.

The flames in the Beryl Bay table are all ones that must be ignored, and its "40 across" row stands at height 50, level with the switch. I add a row at 41 across and 10 below, so that only the distance can rule it out. I also add the opposite test, with flames 1 below, 29 below, 39 across in x and 39 across in z. Each must turn the 3 in V0 into 26. A hook whose reach was only 25 across would leave V0 at 3 for the last two.

I considered moving the tests onto shared fixtures, but that would rearrange code without catching a single additional mistake. Tables and short tests in the present style make each limit readable beside its expected result. The expectations rest on the hooks' documented behaviour and need no change to the hooks. The existing checks all stay, with the index guard's limit moved into its rows.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -88,6 +89,29 @@
     world.set(vare::kA0, 0);
     vare::deferred_free::hook_flush(world.rdram, &world.ctx);
     EXPECT_EQ(world.freed, (std::vector<std::uint32_t>{0x80500010, 0x80500020}));
+    // The flush empties the host list, so the 50 frames may run out without a second free.
+    EXPECT_EQ(vare::deferred_free::waiting(), 0u);
+    for (int frame = 1; frame <= 50; frame++) {
+        vare::deferred_free::hook_tick(world.rdram, &world.ctx);
+    }
+    EXPECT_EQ(world.freed.size(), 2u);
+}
+
+TEST_F(DeferredFree, EachBlockWaitsItsOwnFrames) {
+    world.put_u8(0x800B179F, 3);
+    world.put_u16(0x800B1798, 420);
+    // The second block comes one frame after the first, so it must also be freed one frame later.
+    EXPECT_EQ(defer(0x80500010), 1);
+    vare::deferred_free::hook_tick(world.rdram, &world.ctx);
+    EXPECT_EQ(defer(0x80500020), 1);
+    vare::deferred_free::hook_tick(world.rdram, &world.ctx);
+    EXPECT_TRUE(world.freed.empty());
+    vare::deferred_free::hook_tick(world.rdram, &world.ctx);
+    EXPECT_EQ(world.freed, (std::vector<std::uint32_t>{0x80500010}));
+    EXPECT_EQ(vare::deferred_free::waiting(), 1u);
+    vare::deferred_free::hook_tick(world.rdram, &world.ctx);
+    EXPECT_EQ(world.freed, (std::vector<std::uint32_t>{0x80500010, 0x80500020}));
+    EXPECT_EQ(vare::deferred_free::waiting(), 0u);
 }
 
 // --- Audio command list ------------------------------------------------------------------
@@ -146,6 +170,37 @@
     EXPECT_EQ(voice(7900), 0); // 7900 + 292 + 256: the uncounted 7900 already hold a voice's room
 }
 
+TEST(AudioLimits, VoicesOfAFrameAddUpAndFitUntilTheListLacksRoom) {
+    GuestWorld world;
+    vare::audio_limits::reset_for_tests();
+    constexpr std::uint32_t base = 0x80600000;
+    const auto check = [&](std::uint32_t offset) {
+        world.set(vare::kA2, base + offset);
+        return vare::audio_limits::hook_check_full(world.rdram, &world.ctx);
+    };
+    // Every frame starts with 3000 bytes that no voice wrote, so the reserve is 8192 - 3000 =
+    // 5192. The totals lie 8 bytes to either side of the list's 16384.
+    const struct {
+        const char* label;
+        std::vector<std::uint32_t> voices; // the bytes each voice writes
+        int result;
+    } cases[] = {{"one voice, room left", {7928}, 0}, // 10928 + 5192 + 256 = 16376
+                 {"one voice, no room", {7944}, 1},   // 10944 + 5192 + 256 = 16392
+                 {"two voices, room left", {4000, 3928}, 0},
+                 {"two voices, no room", {4000, 3944}, 1}};
+    for (const auto& c : cases) {
+        vare::audio_limits::hook_begin_frame(base);
+        std::uint32_t at = 3000;
+        for (const std::uint32_t bytes : c.voices) {
+            EXPECT_EQ(check(at), 0) << c.label;
+            at += bytes;
+            vare::audio_limits::hook_count_commands(base + at);
+        }
+        EXPECT_EQ(check(at), c.result) << c.label;
+    }
+    EXPECT_EQ(vare::audio_limits::full_frames(), 2u);
+}
+
 // --- Object guards -----------------------------------------------------------------------
 
 TEST(ObjectGuards, StaleReferenceToTheFreedObjectIsCleared) {
@@ -156,10 +211,11 @@
         bool same;
         bool cleared;
     };
-    // The first row meets every condition, and each later row breaks exactly one of them, so a
-    // failing label names the check that went wrong.
+    // The first two rows meet every condition, the second of them at the last entry in use. Each
+    // later row breaks exactly one condition, so a failing label names the check that went wrong.
     const Case cases[] = {
         {"reference cleared", 1, 1, 2, true, true},
+        {"cleared at the last entry", 1, 2, 3, true, true},
         {"guard word clear", 0, 1, 2, true, false},
         {"index not below count", 1, 2, 2, true, false},
         {"another object", 1, 1, 2, false, false},
@@ -191,18 +247,28 @@
 TEST(ObjectGuards, IndexGuardLetsTheTableThroughAndStopsTheRest) {
     GuestWorld world;
     // With a limit of 40, the valid indexes are 0 to 39. The cases try both ends, the first value
-    // past each end, and the largest signed value.
-    world.put_u32(0x800B18F0, 40);
+    // past each end, and the largest and smallest signed values. The limits 1 and 0 show that the
+    // guard reads the game's word and has no size of its own.
     const struct {
+        std::uint32_t limit;
         std::int32_t index;
         int result;
-    } cases[] = {{0, 0}, {39, 0}, {-1, 1}, {40, 1}, {0x7FFFFFFF, 1}};
+    } cases[] = {{40, 0, 0},
+                 {40, 39, 0},
+                 {40, -1, 1},
+                 {40, 40, 1},
+                 {40, 0x7FFFFFFF, 1},
+                 {40, INT32_MIN, 1},
+                 {1, 0, 0},
+                 {1, 1, 1},
+                 {0, 0, 1}};
     for (const auto& c : cases) {
+        world.put_u32(0x800B18F0, c.limit);
         world.set(vare::kA0, static_cast<std::uint32_t>(c.index));
         // On a stop the hook also sets V0 to 0 as the result; on a pass V0 must keep this marker.
         world.set(vare::kV0, 0x99);
-        EXPECT_EQ(vare::fixes::hook_index_guard(world.rdram, &world.ctx), c.result) << c.index;
-        EXPECT_EQ(world.get(vare::kV0), c.result ? 0u : 0x99u) << c.index;
+        EXPECT_EQ(vare::fixes::hook_index_guard(world.rdram, &world.ctx), c.result) << c.index << " of " << c.limit;
+        EXPECT_EQ(world.get(vare::kV0), c.result ? 0u : 0x99u) << c.index << " of " << c.limit;
     }
 }
 
@@ -250,6 +316,18 @@
     EXPECT_EQ(world.calls, (Calls{"kind(24,29) sp=" + hex(sp - 32), "make(00000055,4,FFFFFFFF,FFFFFFFF,0000ABCD)"}));
     EXPECT_EQ(world.u32(object + 0xC8), 0x80700000u);
     EXPECT_EQ(world.sp(), sp);
+
+    // Another object gets a set-up of its own, with its own word from + 0x30, and the first one is
+    // still not set up again.
+    const std::uint32_t other = world.object();
+    world.put_u32(other + 0x30, 0x4321);
+    world.calls.clear();
+    world.set(vare::kS2, other);
+    vare::fixes::hook_object_setup_once(world.rdram, &world.ctx);
+    world.set(vare::kS2, object);
+    vare::fixes::hook_object_setup_once(world.rdram, &world.ctx);
+    EXPECT_EQ(world.calls, (Calls{"kind(24,29) sp=" + hex(sp - 32), "make(00000055,4,FFFFFFFF,FFFFFFFF,00004321)"}));
+    EXPECT_EQ(world.u32(other + 0xC8), 0x80700000u);
 }
 
 TEST(ObjectGuards, EffectWithAParentOutsideTheConsolesRamLosesIt) {
@@ -262,16 +340,19 @@
     // The switches are cached, so a change to the environment takes effect only after a reread.
     // The same pair of steps at the end keeps the log from leaking into later tests.
     vare::reread_log_switches();
-    // 0x807FFFFF is the last address kept and 0x80800000 the first one dropped. A zero parent is
-    // an ordinary value and passes without a line, while 0x00001000 fails for lying below the
-    // range.
+    // The addresses kept run from 0x80000000 to 0x807FFFFF, and the neighbours on both sides,
+    // 0x7FFFFFFF and 0x80800000, are dropped. A zero parent is an ordinary value and passes
+    // without a line, while 0x00001000 fails for lying below the range.
     const struct {
         std::uint32_t parent, after;
         bool line;
     } cases[] = {{0, 0, false},
+                 {0x80000000, 0x80000000, false},
                  {0x80123450, 0x80123450, false},
                  {0x807FFFFF, 0x807FFFFF, false},
                  {0x80800000, 0, true},
+                 {0xFFFFFFFF, 0, true},
+                 {0x7FFFFFFF, 0, true},
                  {0x00001000, 0, true}};
     for (const auto& c : cases) {
         world.set(vare::kV0, c.parent);
@@ -326,6 +407,40 @@
     EXPECT_EQ(first, expected);
     // The guard is still broken, but a block already reported stays quiet on later runs.
     EXPECT_EQ(vare::heap_check::run(world.rdram, 13.0), "");
+}
+
+TEST(HeapCheck, EitherGuardOfABlockInEachHeapIsReported) {
+    const auto lines = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
+    const std::vector<GuestWorld::HeapBlock> blocks = {{0x40, true, 1}, {0x40, true, 2}, {0x40, true, 3}};
+    // How far before the block's end the broken guard word lies.
+    for (const std::uint32_t guard : {8u, 4u}) {
+        GuestWorld world;
+        vare::heap_check::reset_for_tests();
+        std::vector<std::vector<GuestWorld::HeapBlock>> heaps(3, blocks);
+        for (unsigned i = 0; i < 3; i++) {
+            world.heap(i, heaps[i]);
+        }
+        // Breaks the guard word and returns what the block's report line has to name.
+        const auto damage = [&](unsigned heap, unsigned block) {
+            const GuestWorld::HeapBlock& hit = heaps[heap][block];
+            world.put_u32(hit.address + hit.size - guard, 0);
+            return "heap " + std::to_string(heap) + "'s block at 0x" + hex(hit.address);
+        };
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(vare::heap_check::run(world.rdram, 0), "") << guard;
+        const std::string damaged[] = {damage(0, 1), damage(1, 1), damage(2, 1)};
+        const std::string report = vare::heap_check::run(world.rdram, 1);
+        EXPECT_EQ(lines(report), 3) << report;
+        for (const std::string& name : damaged) {
+            EXPECT_NE(report.find(name), std::string::npos) << name << " at " << guard;
+        }
+        // A block damaged later gets a line of its own, while the three known ones stay quiet.
+        const std::string later = damage(1, 2);
+        const std::string second = vare::heap_check::run(world.rdram, 2);
+        EXPECT_EQ(lines(second), 1) << second;
+        EXPECT_NE(second.find(later), std::string::npos) << later << " at " << guard;
+        testing::internal::GetCapturedStderr();
+    }
 }
 
 TEST(HeapCheck, TablesOutsideGuestMemoryAndBrokenChainsStopSafely) {
@@ -402,6 +517,7 @@
     } cases[] = {{"above the switch", 100, 51, 100, 1264},
                  {"below its height", 100, 19, 100, 1264},
                  {"40 across", 140, 50, 100, 1264},
+                 {"41 across, 10 below", 141, 40, 100, 1264},
                  {"another type", 100, 50, 100, 1263}};
     for (const auto& c : cases) {
         GuestWorld world;
@@ -411,6 +527,30 @@
         world.set(vare::kV0, 3);
         vare::beryl_bay::hook_flame_lights_switch(world.rdram, &world.ctx);
         EXPECT_EQ(world.get(vare::kV0), 3u) << c.label;
+    }
+    vare::beryl_bay::set_third_stone_query(nullptr);
+}
+
+TEST(BerylBay, FlamesJustWithinReachLightTheSwitch) {
+    third_stone = true;
+    vare::beryl_bay::set_third_stone_query([] { return third_stone; });
+    // The switch stands at height 50 and is set up with 30. Each flame lies 1 inside one limit of
+    // the reach, so a hook that reaches less far fails here.
+    const struct {
+        const char* label;
+        float x, y, z;
+    } cases[] = {{"1 below the switch", 100, 49, 100},
+                 {"29 below the switch", 100, 21, 100},
+                 {"39 across in x", 139, 40, 100},
+                 {"39 across in z", 100, 40, 61}};
+    for (const auto& c : cases) {
+        GuestWorld world;
+        const std::uint32_t sw = world.object().at(100, 50, 100).setup(30, 1);
+        world.object().at(c.x, c.y, c.z).type(1264);
+        world.put_u32(world.sp() + 0x38, sw);
+        world.set(vare::kV0, 3);
+        vare::beryl_bay::hook_flame_lights_switch(world.rdram, &world.ctx);
+        EXPECT_EQ(world.get(vare::kV0), 26u) << c.label;
     }
     vare::beryl_bay::set_third_stone_query(nullptr);
 }
